Building a trace from voltage and current arrays of different lengths, or asking for a derivative with unusable arguments, currently fails without a word. A half-width below 1, a start index outside the trace, x and y arrays of different lengths, or an output holding more entries than the input can give all look like an ordinary lack of data. Windows without a voltage step also put infinite or not-a-number slopes into the result unannounced. Please have these cases produce a warning that states the numbers involved. Results must stay as they are, and a trace that is merely too short should stay quiet.

The trace builder and the derivative functions refuse bad input by returning early, and that early return is the whole of their error handling. `setFromArrays` returns false when the lengths differ, while the derivative functions return nothing or leave their outputs as they were. The refusal itself is sound. What is missing is any trace of why it happened, so a wrong argument surfaces later as an empty plot or a failed analysis step, far from its cause.

`setFromArrays` is the clearest case, because its boolean result only helps a caller that reads it. The session code calls it as a bare statement and drops the result. With 5 voltages and 4 currents, the present lines return false and leave `points` untouched, so the record carries on with whatever the trace held before. With the new lines the return value and the untouched trace are the same, but a warning says that there were 5 voltages and 4 currents.

The derivative guards have a different problem: they put two kinds of situation into one condition. In `derivativeSlopes`, a half-width `k` below 1 and an input with fewer than `2 * k + 1` samples both end in the same empty vector. The first is a mistake by the caller. The second is normal whenever a scan has only a few points, and a warning for it would probably appear so often that people would stop reading the others. I therefore separate the two and report only the first.

That half-width check is needed in all three derivative functions that test `k` themselves, so I put it in one small helper, `halfWidthOk`, which returns a bool and issues the warning itself. Each guard then keeps its shape and calls the helper where it used to test `k < 1`. The helper takes the function name, so the message says whether `derivativeSlopes` or `derivative` was called. The kernel `windowSums` is the wrong place for this message, since the callers return before reaching it when `k` is too small.

The appending form of `derivative` needs the most care. Today it returns when `first` is negative or at least `in.size()`. A `first` equal to `in.size()` describes an empty tail, and with an empty input and the default start of 0 that is exactly what happens, so it must not be called an error. I reject only a negative `first` or one greater than `in.size()`. The equal case falls through with `n` at 0, which makes `m` equal to `-2 * k`, and the existing `m < 1` test still returns without touching `out`.

The same function also returns when `out` already has `m` or more entries. Exactly `m` entries means that the derivative is up to date, which is the normal result of calling it again without new samples. More than `m` means that `out` was computed from a longer trace or a different one, and the function then keeps stale slopes. For an input of 6 points, `k` of 2 and `first` of 0, `m` is 2. If `out` holds 5 entries, the present lines leave all 5 in place silently, and the new lines leave them in place too but report 5 entries against 2.

Because `m` can be negative for a short input, I compare the length of `out` with `std::max(0, m)`. An empty `out` beside a short input then stays silent, while a leftover `out` beside a cleared input is reported. I considered clearing or truncating `out` in this case and decided against it. The present comment says that such an output is left as it is, and a caller may depend on that, so a change in the data would be a separate decision.

The last gap is numerical. Each entry in `windowSums` is the difference of the current sums divided by the difference of the voltage sums, and nothing looks at that divisor. Take voltages 1, 1, 1, 2 and currents 0, 1, 2, 3 with `k` of 1. Entry 0 compares samples 0 and 2, which share the voltage 1, so its slope is 2 divided by 0, which is infinity. Entry 1 compares samples 1 and 3 and gives a slope of 2 at a mean voltage of 1.5. Both values go into the output today with no hint that the first is meaningless.

I keep those values instead of replacing them with 0 or skipping the entry. A slope of 0 would look like a real measurement, and a skipped entry would break the relation between entry index and sample index. What I add is a count of the entries whose divisor is exactly zero, along with the index of the first one. A single warning after the loop then covers the whole call: for the example it reports 1 of 2 computed slopes, first at entry 0. A warning per window would flood the output on a long plateau. When an existing output is extended, the loop starts at `firstEntry`, so old entries are not reported a second time.

For the output channel I use the printf form of `qWarning`, which needs only `<QtGlobal>`. Including `<QDebug>` would be a trap here: in common Qt versions it pulls in the QObject headers, which define `emit` as an empty macro. The kernel's callback is named `emit`, so its call would turn into a plain comma expression and no slope would be stored. The sizes are cast to `int` where they come straight from a `QVector`, because the size type differs between Qt major versions and the format uses `%d`.

The array form of `derivative` clears both outputs before its guard, so a length mismatch already leaves them empty. I test the mismatch first and report both lengths, then check the half-width, then return quietly for an input that is too short. If both arguments are wrong, the caller sees the length message alone, which is enough to start from.

Tests can pin the messages with `QTest::ignoreMessage`, covering the 5 and 4 length mismatch, a half-width of 0, a start index of -1, the oversized output and the plateau example. Each should also check that the returned data is what it is today. It is just as important to pin the quiet cases: an empty input, a start index equal to the trace size, an input with too few samples, and a repeated call on an output that already has `m` entries.

@@ -3,18 +3,25 @@
  * a voltage window, and provides the curve helpers the analyses share: windowed slopes, trapezoid
  * integrals, interpolation, crossing searches and a finite check. The three derivative forms and
  * both integral forms pass accessor lambdas to one template each, so every input shape uses the
- * same arithmetic. Searches return -1 when nothing is found.
+ * same arithmetic. Searches return -1 when nothing is found. Array lengths that differ, derivative
+ * arguments that cannot be right and windows without a voltage step are reported through qWarning;
+ * a report does not change the result.
  */
 #include "Trace.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 bool IvTrace::setFromArrays(const QVector<double>& voltages, const QVector<double>& currents)
 {
-    // Mismatched lengths leave points untouched.
-    if (voltages.size() != currents.size())
+    // Mismatched lengths leave points untouched. The report is for callers that drop the result.
+    if (voltages.size() != currents.size()) {
+        qWarning("IvTrace::setFromArrays: %d voltages but %d currents, trace left unchanged",
+                 int(voltages.size()), int(currents.size()));
         return false;
+    }
     points.resize(voltages.size());
     for (int i = 0; i < voltages.size(); ++i)
         points[i] = IvPoint{currents.at(i), voltages.at(i)};
@@ -80,6 +87,9 @@
     // current-sum difference over the voltage-sum difference, x the mean voltage of both windows.
     // Example n = 7, k = 2: 3 entries, entry 0 uses samples 0,1 and 3,4.
     const int m = n - 2 * k;
+    // Windows with equal voltage sums divide by zero. Their slopes stay infinite or not-a-number,
+    // so the entry numbering holds, and are counted for a single report per call.
+    int flat = 0, firstFlat = -1;
     for (int j = firstEntry; j < m; ++j) {
         double sxLo = 0, syLo = 0, sxHi = 0, syHi = 0;
         for (int t = 0; t < k; ++t) {
@@ -88,8 +98,28 @@
             sxHi += gx(j + k + 1 + t);
             syHi += gy(j + k + 1 + t);
         }
-        emit(j, (syHi - syLo) / (sxHi - sxLo), (sxLo + sxHi) / k * 0.5);
-    }
+        const double dx = sxHi - sxLo;
+        if (dx == 0.0) {
+            if (flat == 0)
+                firstFlat = j;
+            ++flat;
+        }
+        emit(j, (syHi - syLo) / dx, (sxLo + sxHi) / k * 0.5);
+    }
+    if (flat > 0)
+        qWarning("curve derivative: %d of %d computed slopes have no voltage step "
+                 "(half-width %d), first at entry %d",
+                 flat, m - firstEntry, k, firstFlat);
+}
+
+// False, with a report, for a half-width that can never form a window. A trace that is only too
+// short for its half-width is not a mistake; callers test that themselves and stay silent.
+bool halfWidthOk(const char* function, int k)
+{
+    if (k >= 1)
+        return true;
+    qWarning("curve::%s: half-width %d is below 1, no slopes computed", function, k);
+    return false;
 }
 
 int forwardImpl(const IvPoint* p, int first, int end, double v, bool useCurrent)
@@ -145,7 +175,7 @@
 QVector<double> derivativeSlopes(const IvTrace& in, int k)
 {
     QVector<double> out;
-    if (k < 1 || in.size() - 2 * k < 1)
+    if (!halfWidthOk("derivativeSlopes", k) || in.size() - 2 * k < 1)
         return out;
     out.resize(in.size() - 2 * k);
     const IvPoint* p = in.points.constData();
@@ -157,14 +187,27 @@
 
 void derivative(const IvTrace& in, int k, IvTrace& out, int first)
 {
-    if (k < 1 || first < 0 || first >= in.size())
-        return;
+    if (!halfWidthOk("derivative", k))
+        return;
+    // A start right at the end is an empty tail, not a mistake; it returns below with m < 1.
+    if (first < 0 || first > in.size()) {
+        qWarning("curve::derivative: start index %d is outside a trace of %d points", first,
+                 in.size());
+        return;
+    }
     const int n = in.size() - first;
     const int m = n - 2 * k;
     // Entries already in out are kept and only the rest computed, so a trace can be extended; an
     // out of m or more entries is left as is.
-    if (m < 1 || out.size() >= m)
-        return;
+    if (m < 1 || out.size() >= m) {
+        // Exactly m entries are up to date; more must come from a longer or a different trace.
+        const int available = std::max(0, m);
+        if (out.size() > available)
+            qWarning("curve::derivative: output holds %d entries but the input gives %d, "
+                     "output left unchanged",
+                     out.size(), available);
+        return;
+    }
     const int start = out.size();
     out.points.resize(m);
     // Offsets are relative to first; each output point holds the slope as current and the window
@@ -188,7 +231,12 @@
 {
     xCentre.clear();
     slope.clear();
-    if (k < 1 || x.size() != y.size() || x.size() - 2 * k < 1)
+    if (x.size() != y.size()) {
+        qWarning("curve::derivative: %d x values but %d y values, outputs left empty",
+                 int(x.size()), int(y.size()));
+        return;
+    }
+    if (!halfWidthOk("derivative", k) || x.size() - 2 * k < 1)
         return;
     const int m = x.size() - 2 * k;
     xCentre.resize(m);
